The window lookups that the project process tests repeat while they wait ask the X server far more than they need. Under the window manager, looking for a window by its title walks three levels of the whole window tree and reads the title of each window it meets, the parts of the frames included, on every poll. Make these lookups cheap: the title search should ask only about the windows the manager manages, and the other lookups should drop requests whose answers add nothing. The waits, the results the tests check and the time limits stay as they are.

The expensive lookup is clientTitled. It starts at the root with a depth of 3 and calls titleOf on every window it reaches. While depth is above 0, it also calls XQueryTree to get that window's children. The search ends early only on a match, so a poll that finds nothing pays for the entire walk. That is the usual case, because waitForClient runs it repeatedly until the window appears.

A reparenting window manager makes this worse. Each program window sits inside a frame, and the frame normally has child windows of its own for the title bar, buttons and borders. None of these can be the window the test wants, yet each costs a title read and most cost a tree query. Every request that needs a reply is a round trip to a server that is also serving the program under test, so the polling competes with the start-up it waits for.

Take a root with two frames, four children in each frame and one child below each of those, where no title matches. The present search reads 1 + 2 + 8 + 8 = 19 titles and makes 1 + 2 + 8 = 11 tree queries, after an XSync. If the manager has two clients, the new search reads one property on the root and two titles. When one of the two titles matches, it also asks for that window's attributes and returns the window only if it is IsViewable, which is the condition the walk applies today.

The list comes from _NET_CLIENT_LIST, the EWMH property in which a manager names its clients. The tests' private desktop runs openbox and already recognises it by another EWMH property, _NET_SUPPORTING_WM_CHECK, so this adds no new kind of dependency. I considered keeping the walk and skipping windows that are not viewable. That would save little, because the frame parts of a shown window are mostly viewable themselves, and each of them would then need an attribute request as well as a title read. The narrower search does mean that a window the manager does not manage is no longer found. The windows looked up this way are the rack and the effect windows, which are placed and dragged by their frames, so they are probably all managed.

One edge case needs care. The manager updates its list shortly after a window goes, so for a moment the list can name a window that no longer exists, for instance just after the program quits. Asking about such a window raises BadWindow, and Xlib's default handler ends the process. Desktop may well install a handler of its own, but I do not want to depend on that here. The search therefore ignores X errors while it runs and then restores the previous handler. The requests inside it wait for their replies, so their errors arrive before the restore. I expect titleOf to give an empty text for a vanished window, which still has to be checked.

The property read needs its details right. Xlib returns format 32 data as an array of longs, which matches Window, so the cast is sound on 64-bit systems too. The request covers up to 1024 entries, far more than a private desktop with one program holds. A missing property gives a type other than XA_WINDOW, and the search then answers 0, so the caller simply polls again. XA_WINDOW comes from X11/Xatom.h, which I include directly.

Two smaller costs go as well. In shownTitles, XSync comes directly before XQueryTree, which already flushes the output and waits for a reply, so the XSync is a wasted round trip. In framePlace, only the frame's x and y are used, but XGetWindowAttributes fetches the window's attributes in addition to its geometry. XGetGeometry gives the same position relative to the parent: a frame at 350,280 yields 350,280 either way, and a failed request still leaves 0,0.

No new test is needed, because these helpers serve tests that already pin their results. The window manager test should keep finding the rack and the effect window, see the effect window as gone once it is closed, and find it again when it is shown. I leave the polling interval and the time limits alone, since changing them would alter the timing of the key presses that follow each wait.

@@ -25,6 +25,7 @@
 #include "tests/support/temp_folder.h"
 
 // After the tests' headers: X11 defines names that GoogleTest uses.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -75,7 +76,6 @@
   Display* d = screen.display();
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned count = 0;
-  XSync(d, False);
   if (XQueryTree(d, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
@@ -268,19 +268,29 @@
 // The program's window titled `title`, inside the manager's frame; 0 when none is shown.
 Window clientTitled(Desktop& screen, const std::string& title) {
   Display* d = screen.display();
-  std::function<Window(Window, int)> search = [&](Window w, int depth) -> Window {
-    XWindowAttributes a{};
-    if (screen.titleOf(w) == title && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (depth > 0 && XQueryTree(d, w, &root, &parent, &children, &count))
-      for (unsigned i = 0; i < count && !found; ++i) found = search(children[i], depth - 1);
-    if (children) XFree(children);
-    return found;
-  };
-  XSync(d, False);
-  return search(DefaultRootWindow(d), 3);
+  // The manager lists its clients on the root (EWMH): polled often, this asks about them
+  // alone and not about every part of every frame.
+  const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  // A listed client may be gone by the time it is asked: no error here.
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window found = 0;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), clientList, 0, 1024, False, XA_WINDOW, &type, &format, &count, &left,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    const Window* clients = reinterpret_cast<const Window*>(data);  // Xlib gives format 32 as longs
+    for (unsigned long i = 0; i < count && !found; ++i) {
+      XWindowAttributes a{};
+      if (screen.titleOf(clients[i]) == title && XGetWindowAttributes(d, clients[i], &a) && a.map_state == IsViewable)
+        found = clients[i];
+    }
+  }
+  if (data) XFree(data);
+  XSetErrorHandler(before);
+  return found;
 }
 
 Window waitForClient(Desktop& screen, const std::string& title) {
@@ -306,9 +316,11 @@
     if (parent == root) break;
     w = parent;
   }
-  XWindowAttributes a{};
-  XGetWindowAttributes(d, w, &a);
-  return {a.x, a.y};
+  Spot place;
+  Window root = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(d, w, &root, &place.x, &place.y, &width, &height, &border, &depth);
+  return place;
 }
 
 // The frame once it stands still at `at` (the manager maps and moves it a moment later).
